The Wayland portal tests leave out things users commonly do. They should also cover stopping within the first twenty seconds, pausing and resuming on a still screen, cancelling while the desktop has not yet answered, and allowing sharing after an earlier refusal. For each, pin down what reaches the chunk handler or what the start reports, and that a refused or impossible start keeps no permission. A portal recording gets its answer late and repeats pictures while the screen is still, so mistakes here would lose recordings or lengthen them. Existing checks must stay as strict.

The fixture has one way to begin a recording, `start`, and it does not return until the portal has answered or 30 seconds have passed. That suits a test that only wants to know whether sharing was granted. It does not suit a test that acts while the answer is still outstanding, which is the window that sets a Wayland recording apart from one whose start is answered at once.

The obstacle is partly one of lifetime. The `answer` variable is a local of `start`, and the callback captures it by reference. If a variant of `start` simply returned early, a late answer would write into a dead stack frame. So the answer has to live in the fixture before any test can safely leave a start unanswered.

I therefore divide the helper in two. `request_start` creates the recorder, calls `start_recording` and returns at once, keeping the expectation that nothing is answered before the start returns. `start` calls it and then waits exactly as it does now, with the same 30 second limit, the same peer logs on failure and the same return value. Tests that call `start` need no change.

The `answer` member is declared before `recorder`, so the recorder is destroyed first and the callback's target outlives it. `request_start` also resets the member, because one test may start several recordings and a leftover answer would satisfy the next wait immediately. Another option is a heap-allocated answer shared with the callback, but a member is simpler, since the fixture already owns the recorder.

The cancel case rests on what `start_recording` promises: where the desktop asks the user, the answer comes later on the main queue, and not at all if the recording was cancelled meanwhile. The test requests a start, cancels straight away, and then runs the loop for five seconds waiting for either an answer or a "started" event. Neither may come, no chunk may be handed over, and `is_recording()` must be false.

An absence can only be checked for a limited time. Five seconds is a compromise: a granted start is probably much quicker on the private bus, yet the suite does not become noticeably slow. A slow machine cannot make a correct recorder fail this check, because it expects nothing to happen. The same backend then has to serve a normal recording, which shows that the abandoned request does not block the next one.

For a short recording, the interesting fact is that chunk 1 is both the first and the final chunk. The new test waits until two seconds are recorded and stops. `RecorderEvents` notes such a chunk as "chunk 1 final", so a small helper, `handed_over`, picks out the events that begin with "chunk ". The test expects exactly that one string. A chunk handed over twice, or one not marked final, would show up in the list.

The file is checked as well. Its stated length must be at least 1.9 seconds, which allows for a few pictures of rounding below the two seconds waited for, and less than 20. The number of video packets divided by 30 must match that length to within half a second. The factor 30 follows from the still-screen test, which expects 600 packets in a 20 second chunk. For a file of 2.0 seconds, about 60 packets are expected, and a file with a single picture would give 1 / 30.0, roughly 0.03, and fail.

The pause case matters more on this source than on a plain screen grab, because the portal source repeats the last picture on a fixed grid while nothing changes. Those repeats probably keep arriving during a pause, so the output has to leave them out. The test records one second, pauses, lets three real seconds pass, checks that the recorded duration has moved by no more than 0.1 and that the recorder still counts as recording, then resumes and records one more second.

To bound the file's length I compare it with a steady clock started once the recording is granted, rather than with a fixed number. Suppose one second is recorded before the pause and one after it, so about 5 seconds go by in all. The file should last about 2 seconds, and the limit of elapsed time minus 2.5 is also 2.5, so it passes. If the pause were written into the file, it would last about 5 seconds and fail. Extra delay while recording lengthens both sides of the comparison, so a slow machine should not break it.

The refusal test checks the message, the events, the chunks and the recorder, but it says nothing about the kept permission. That matters because a token stored after a refusal would be sent with the next request. I add the check inside the existing loop, so it holds both for the user's refusal and for a bus without a portal. The fixture's defaults belong to the test itself, so an empty token is the right expectation in both cases.

A separate test follows the refusal through to its natural sequel. The user refuses, tries again on the same backend and allows it. The portal's log is cleared between the two starts, so the "dialog" line must come from the second one. After that recording has ended, the token must be present. Without clearing the log, a line from the first request could hide a second start that never asked.

Counting video packets is now needed in three tests, so I move it into `video_packets`. The existing assertion that the packets can be read becomes an expectation in that helper, and a file that cannot be read counts as 0. The still-screen test therefore still fails on an unreadable file, both through the expectation and because 0 is not 600. Its expected value stays exactly 600.

All waits go through `loop.run_until`, because the test loop's virtual time does not move while real threads do the work. The tests wait for the chunk's event as well as for "completed 42", so they do not depend on the order in which the recorder reports the two. I leave a stop before the portal's answer aside, since what the recorder reports there still has to be checked in its implementation.

@@ -1,11 +1,16 @@
 // The screen recorder on a Wayland desktop: the real xdg-desktop-portal front-end on a private
 // bus with the tests' ScreenCast back-end and a real PipeWire daemon (XWayland's part, the main
 // screen's size, is played by Xvfb). What the user hears when the portal says no, and what
-// reaches the chunk handler.
+// reaches the chunk handler when a recording is stopped, paused, cancelled or cut off.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/lib/screen_cast_permission.h"
 #include "platform/core/user_defaults.h"
@@ -51,16 +56,22 @@
     return PortalDesktop::backend(bus_address, options);
   }
 
-  // Starts a recording without sound; the portal's answer arrives on the main loop.
-  std::optional<std::string> start(std::shared_ptr<platform::media::CaptureBackend> backend) {
+  // Asks for a recording without sound and returns with the portal's answer still to come.
+  void request_start(std::shared_ptr<platform::media::CaptureBackend> backend) {
     RecordingInputs inputs;
     inputs.uses_audio = false;
+    answer.reset();
     recorder = ScreenRecorder::create(screencast, events, *events, inputs, std::move(backend));
-    std::optional<std::pair<bool, std::optional<std::string>>> answer;
     recorder->start_recording(
         [&](bool ok, std::optional<std::string> error) { answer.emplace(ok, std::move(error)); });
     // The desktop asks the user: never answered before the start returns.
     EXPECT_FALSE(answer.has_value());
+  }
+
+  // Starts a recording and waits for the portal's answer, which arrives on the main loop: the
+  // failure's message, or nothing when the recording was let through.
+  std::optional<std::string> start(std::shared_ptr<platform::media::CaptureBackend> backend) {
+    request_start(std::move(backend));
     EXPECT_TRUE(loop.run_until([&] { return answer.has_value(); }, std::chrono::seconds(30)))
         << portal().peer_logs();
     if (!answer || answer->first) return std::nullopt;
@@ -76,11 +87,36 @@
     return wait_for("ReturnToIdleView") &&
            loop.run_until([&] { return !recorder->is_recording(); }, std::chrono::seconds(10));
   }
+  // Until the recording holds `seconds`, paused time left out.
+  bool wait_until_recorded(double seconds) {
+    return loop.run_until([&] { return recorder->recorded_duration_in_seconds() >= seconds; },
+                          std::chrono::seconds(60));
+  }
+
+  // The chunks the handler got, in order, as the events name them ("chunk 1 final").
+  std::vector<std::string> handed_over() const {
+    std::vector<std::string> chunks;
+    for (const std::string& event : events->events()) {
+      if (event.rfind("chunk ", 0) == 0) chunks.push_back(event);
+    }
+    return chunks;
+  }
+  // The pictures in a chunk's file; 0 (and a failure) when it cannot be read.
+  int video_packets(int chunk) const {
+    auto packets = MediaProbe::packets(recorder->file_for_chunk(chunk));
+    EXPECT_TRUE(packets) << "chunk " << chunk << " cannot be read";
+    if (!packets) return 0;
+    return static_cast<int>(std::count_if(packets->begin(), packets->end(), [](auto& p) {
+      return p.type == MediaType::video;
+    }));
+  }
 
   ScopedService<platform::core::UserDefaults> defaults{
       &platform::core::UserDefaults::set_standard,
       std::make_shared<platform::core::UserDefaults>(home_ / "defaults.json", "com.example.Test")};
   ScreenCastPermission permission{platform::core::UserDefaults::standard()};
+  // The last start's answer; declared before the recorder, whose callback writes it.
+  std::optional<std::pair<bool, std::optional<std::string>>> answer;
   std::shared_ptr<ScreenRecorder> recorder;
 };
 
@@ -93,11 +129,7 @@
   recorder->stop_recording();
   ASSERT_TRUE(wait_for("completed 42"));
 
-  auto packets = MediaProbe::packets(recorder->file_for_chunk(1));
-  ASSERT_TRUE(packets);
-  EXPECT_EQ(std::count_if(packets->begin(), packets->end(),
-                          [](auto& p) { return p.type == MediaType::video; }),
-            600);
+  EXPECT_EQ(video_packets(1), 600);
   auto info = MediaProbe::probe(recorder->file_for_chunk(1));
   ASSERT_TRUE(info && info->video);
   EXPECT_EQ(info->video->width, kWidth);
@@ -148,7 +180,86 @@
     EXPECT_THAT(events->events(), Not(Contains("started")));
     EXPECT_TRUE(events->chunks().empty());
     EXPECT_FALSE(recorder->is_recording());
-  }
+    // No leave was given, so none is kept for the next time.
+    EXPECT_TRUE(permission.restore_token().empty());
+  }
+}
+
+TEST_F(ScreenRecorderPortalTest, AStartAfterARefusalAsksAgainAndMayBeAllowed) {
+  portal().set_script("answer=cancel\n");
+  auto backend = backend_on(portal().bus_address());
+  ASSERT_NE(start(backend), std::nullopt);
+
+  portal().clear_log();
+  portal().set_script("answer=grant\n");
+  events = std::make_shared<RecorderEvents>();
+  ASSERT_EQ(start(backend), std::nullopt);
+  ASSERT_TRUE(wait_for("started"));
+  recorder->cancel_recording();
+  ASSERT_TRUE(wait_for_the_end());
+  EXPECT_THAT(portal().log(), HasSubstr("dialog"));
+  EXPECT_FALSE(permission.restore_token().empty());
+}
+
+TEST_F(ScreenRecorderPortalTest, ACancelBeforeThePortalAnswersLeavesTheStartUnanswered) {
+  portal().set_script("answer=grant\n");
+  auto backend = backend_on(portal().bus_address());
+  request_start(backend);
+  recorder->cancel_recording();
+  EXPECT_FALSE(loop.run_until([&] { return answer.has_value() || events->saw("started"); },
+                              std::chrono::seconds(5)));
+  EXPECT_THAT(handed_over(), ElementsAre());
+  EXPECT_FALSE(recorder->is_recording());
+
+  // The abandoned request does not stand in the way of the next recording.
+  events = std::make_shared<RecorderEvents>();
+  ASSERT_EQ(start(backend), std::nullopt);
+  ASSERT_TRUE(wait_for("started"));
+  recorder->cancel_recording();
+  ASSERT_TRUE(wait_for_the_end());
+}
+
+TEST_F(ScreenRecorderPortalTest, AStopWithinTheFirstChunkHandsItOverAsTheFinalOne) {
+  portal().set_script("answer=grant\nstill=1\n");
+  ASSERT_EQ(start(backend_on(portal().bus_address())), std::nullopt);
+  ASSERT_TRUE(wait_until_recorded(2.0));
+  recorder->stop_recording();
+  ASSERT_TRUE(wait_for("chunk 1 final") && wait_for("completed 42"));
+
+  EXPECT_THAT(handed_over(), ElementsAre("chunk 1 final"));
+  auto info = MediaProbe::probe(recorder->file_for_chunk(1));
+  ASSERT_TRUE(info && info->video);
+  EXPECT_GE(info->duration, 1.9);
+  EXPECT_LT(info->duration, 20.0);
+  // The still screen's picture is repeated at the full rate here too.
+  EXPECT_NEAR(video_packets(1) / 30.0, info->duration, 0.5);
+}
+
+TEST_F(ScreenRecorderPortalTest, APauseOnAStillScreenIsLeftOutOfTheChunk) {
+  portal().set_script("answer=grant\nstill=1\n");
+  ASSERT_EQ(start(backend_on(portal().bus_address())), std::nullopt);
+  const auto began = std::chrono::steady_clock::now();
+  ASSERT_TRUE(wait_until_recorded(1.0));
+  recorder->pause_recording();
+  ASSERT_TRUE(wait_for("paused"));
+  const double before = recorder->recorded_duration_in_seconds();
+  // Three real seconds of pause.
+  loop.run_until([] { return false; }, std::chrono::seconds(3));
+  EXPECT_TRUE(recorder->is_recording());
+  EXPECT_NEAR(recorder->recorded_duration_in_seconds(), before, 0.1);
+  recorder->resume_recording();
+  ASSERT_TRUE(wait_for("resumed"));
+  ASSERT_TRUE(wait_until_recorded(before + 1.0));
+  recorder->stop_recording();
+  ASSERT_TRUE(wait_for("chunk 1 final") && wait_for("completed 42"));
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
+
+  EXPECT_THAT(handed_over(), ElementsAre("chunk 1 final"));
+  auto info = MediaProbe::probe(recorder->file_for_chunk(1));
+  ASSERT_TRUE(info && info->video);
+  EXPECT_GE(info->duration, before + 0.9);
+  EXPECT_LE(info->duration, elapsed.count() - 2.5);
+  EXPECT_NEAR(video_packets(1) / 30.0, info->duration, 0.5);
 }
 
 TEST_F(ScreenRecorderPortalTest, AStreamThatEndsCrashesTheRecordingAndHandsNothingOver) {
